The registry tests put questions to `PointRegistry` only through `lookup`. `lookupByWalk` is public and is meant to give the same answers, but no test calls it. It is therefore exercised only where `lookup` falls back to it, for zero and negative references. Please have the comparison with the plain tree cover `lookupByWalk` too, including positive references, on the lattice, column, exact-repeat and in-order-run inputs and on short chains. Also cover one registry that is asked both ways in turn. A failure should say whether the query was walked. The existing comparisons must stay as they are.

`expectSameAnswers` sends each query to a `PlainTree` and to a `PointRegistry`, and asserts that the two answers agree. The registry side is always `registry.lookup(q.x, q.y, q.ref, number)`. The registry also has a public `lookupByWalk` with the same four parameters, documented as giving the same answer node by node and as something that tests compare. Nothing in the helper calls it.

The walk is not wholly untested, because `lookup` falls back to it for zero and negative references. With a positive reference, though, the helper takes whatever route `lookup` chooses, and that is normally the fast search. A mistake in how the walk matches a positive reference could therefore stay hidden. That matters because the walk is the simple version one would trust when the fast search is in doubt.

The smallest fitting extension is an option on the helper itself. I add a last parameter, `walkEvery`, with a default of 0. With 0 every query goes through `lookup`, so the existing calls keep their meaning and none of them has to change. With 1 every query is walked. With a larger value, the queries whose index is a multiple of it are walked and the rest are looked up.

I considered a second registry inside the helper, filled only by walking, next to the existing one. That would compare the walk with the plain tree, but it would never mix the two ways on the same nodes. Mixing is the more demanding case, since `lookup` keeps recent answers and has to remain right when some points were registered by a walk. A single registry with a choice per query covers both needs, and the plain tree stays the only reference.

The interval has to work with the rule that every fifth query passes number 0 and only asks. If the interval were 5, the walked queries would be 0, 5, 10 and so on, and an asking query would never be walked. With 3, the walked indices include 9, and 9 % 5 is 4, so that query is both walked and only asking. With 7, index 14 does the same. I therefore use 1, 3 and 7, none of which shares a factor with 5.

Take the ascending chain I want to add, with points at x = 0.5 * i and y = 1.0, all with reference 1. Queries 0 to 3 register numbers 1 to 4 and answer 0. Query 4, at x = 2.0, brings number 0, so it answers 0 and leaves nothing behind. A repeat of (1.0, 1.0) must then answer 3. Under the present helper all of these go through `lookup`. With an interval of 3, queries 0 and 3 are walked and queries 1, 2 and 4 are looked up, yet the expected numbers are identical because `PlainTree` computes them in either case.

On the lattice and column inputs I run the same queries again fully walked and then with an interval of 3. These inputs place points within, at and just beyond the tolerance and use several references in some rounds, so they exercise the comparisons a walk makes at each node. For exact repeats the interval of 3 alone is the interesting run. A point registered by a walk is then often repeated through `lookup`, and the other way round, which is where a kept answer could disagree with the tree.

Running time needs some care, because a walk probably visits every node on its path and chains make those paths long. For the runs in order I walk only every seventh query. That still takes walks through a sequence that needs several levels of blocks, without making the whole input pay for it. I leave the large deep shapes and drawings to `lookup` alone.

Chains still deserve their own walked test, so I add one with 600 points per input: ascending, descending, one column, and x values coming from both ends inwards. In the last input the first points are at x = 0.0, 999.5 and 1.0, so the path bends at each new point. Each input is followed by a shuffled copy of itself, so that points are found again and not just added. The tolerances are 0.0, 0.0001 and 0.3. The last exceeds the descending and column spacing of 0.25, so neighbours there can answer for each other, while points 0.5 apart stay separate.

The failure message also has to change, since the same query index can now be asked either way. I append " walked" after the index when the walk was used, so a failure on query 9 with an interval of 3 reads "query 9 walked". A looked-up query keeps the text it has today. The new calls also carry their own labels, such as "lattice, walked", which separate them from the existing runs on the same data. What these tests pin down is that both ways agree with the plain tree, both separately and within one registry.

@@ -61,8 +61,11 @@
   std::int32_t ref;
 };
 
-// Runs the queries through both and reports the first difference.
-void expectSameAnswers(const std::vector<Query>& queries, double tolerance, const char* what) {
+// Runs the queries through both and reports the first difference.  Every
+// walkEvery-th query, from the first on, asks the registry by its walk node
+// by node, the others by lookup; with 0 all go through lookup.
+void expectSameAnswers(const std::vector<Query>& queries, double tolerance, const char* what,
+                       std::size_t walkEvery = 0) {
   PointRegistry registry;
   registry.setTolerance(tolerance);
   PlainTree plain(tolerance);
@@ -73,8 +76,11 @@
     // Every fifth lookup only asks (as a lookup of a reference point does).
     const std::int32_t number = i % 5 == 4 ? 0 : next;
     const std::int32_t expected = plain.lookup(q.x, q.y, q.ref, number);
-    const std::int32_t got = registry.lookup(q.x, q.y, q.ref, number);
-    ASSERT_EQ(got, expected) << what << ": query " << i << " (" << q.x << ", " << q.y << ", ref " << q.ref << ")";
+    const bool walk = walkEvery != 0 && i % walkEvery == 0;
+    const std::int32_t got = walk ? registry.lookupByWalk(q.x, q.y, q.ref, number)
+                                  : registry.lookup(q.x, q.y, q.ref, number);
+    ASSERT_EQ(got, expected) << what << ": query " << i << (walk ? " walked" : "") << " (" << q.x << ", " << q.y
+                             << ", ref " << q.ref << ")";
     if (expected != 0) ++found;
     if (number != 0 && expected == 0) ++next;
   }
@@ -106,6 +112,9 @@
       queries.push_back(Query{lattice(range), lattice(range * 3), ref});
     }
     expectSameAnswers(queries, tol, "lattice");
+    // The same walked, and both ways by turns in one registry.
+    expectSameAnswers(queries, tol, "lattice, walked", 1);
+    expectSameAnswers(queries, tol, "lattice, walked in part", 3);
   }
   // Columns farther apart than the tolerance, points on the lattice in y:
   // most points meet one node within the tolerance, which the walk finds,
@@ -118,6 +127,8 @@
       queries.push_back(Query{column(random) * 3.0 * tol, lattice(8 + round % 24), ref});
     }
     expectSameAnswers(queries, tol, "columns");
+    expectSameAnswers(queries, tol, "columns, walked", 1);
+    expectSameAnswers(queries, tol, "columns, walked in part", 3);
   }
 }
 
@@ -256,6 +267,8 @@
   std::shuffle(again.begin(), again.end(), random);
   queries.insert(queries.end(), again.begin(), again.end());
   expectSameAnswers(queries, tol, "exact repeats");
+  // Points registered by a walk and repeated by a lookup, and the reverse.
+  expectSameAnswers(queries, tol, "exact repeats, walked in part", 3);
 }
 
 // Runs of points that come in order at one place of the sequence (a line
@@ -285,6 +298,37 @@
   std::shuffle(again.begin(), again.end(), random);
   queries.insert(queries.end(), again.begin(), again.end());
   expectSameAnswers(queries, tol, "runs in order");
+  // Only some are walked: the runs make long paths.
+  expectSameAnswers(queries, tol, "runs in order, walked in part", 7);
+}
+
+// The walk node by node on the orders that make the tree a chain, for all
+// queries and by turns with the lookup.  The chains are short, as a walk
+// passes every node on its way.
+TEST(PointRegistry, WalkAnswersAsThePlainTreeOnChains) {
+  std::mt19937 random(2718);
+  const int n = 600;
+  std::vector<std::pair<const char*, std::vector<Query>>> inputs(4);
+  inputs[0].first = "chain ascending";
+  inputs[1].first = "chain descending";
+  inputs[2].first = "chain in one column";
+  inputs[3].first = "chain from both ends";
+  for (int i = 0; i < n; ++i) {
+    inputs[0].second.push_back(Query{0.5 * i, 1.0, 1});
+    inputs[1].second.push_back(Query{-0.25 * i, 2.0, 1});
+    inputs[2].second.push_back(Query{3.0, 0.25 * i, 1});
+    inputs[3].second.push_back(Query{i % 2 == 0 ? 0.5 * i : 1000.0 - 0.5 * i, -5.0, 1});
+  }
+  for (double tol : {0.0, 0.0001, 0.3}) {
+    for (const auto& [what, queries] : inputs) {
+      std::vector<Query> all = queries;
+      std::vector<Query> again = queries;
+      std::shuffle(again.begin(), again.end(), random);
+      all.insert(all.end(), again.begin(), again.end());
+      expectSameAnswers(all, tol, what, 1);
+      expectSameAnswers(all, tol, what, 3);
+    }
+  }
 }
 
 // The blocks stay filled: points in order of x fill their leaves (a leaf
